When a candidate's bars are traced, their sides and ends are placed only to the nearest sampling step, which is an eighth of a module. At a pitch of eight pixels an end can be half a pixel off, and the centre found across a bar can be off by as much. A bar that reaches the border of the image is worse, because its end can land several pixels outside the picture. The traced sides and ends should lie where the darkness really crosses the level, and never beyond the image border, because the bars' direction and extent are taken from them.

TraceStack follows each bar a module at a time. At each step it walks sideways from the expected centre in increments of fine until the darkness is no longer positive, and it takes that first light sample as the side of the bar. After the last dark step it walks along the bar in the same increments, keeps the last dark sample, and adds half of fine. Both walks know the darkness on either side of the transition, but they use only its sign. Since fine is the larger of 0.2 and m / 8, the error grows with the pitch, so large, clear symbols are measured no better in modules than small ones.

The end of a bar shows the loss plainly. Suppose m is 8, so fine is 1, and the bar ends 3.05 pixels past lastDark. With a sharp edge, the darkness might be 12.75 at e = 3 and -127.5 at e = 4. The present loop stops at 4, keeps 3, and reports 3.5. Linear interpolation between the two samples gives 4 - 127.5 / 140.25, which is about 3.09. The error falls from 0.45 of a pixel to about 0.04, without reading anything further.

The sideways walk has the same weakness, and it feeds into the fit. Take sides that are really 3.95 pixels one way and 4.05 the other. The present walks stop at 4 and 5, so best is 0.5 and the centre jumps half a pixel, although the true shift is 0.05. With interpolation, and darkness values from the same kind of sharp edge, the sides come out near 3.91 and 4.09, and the shift is about 0.09. That matters because offset goes into sumT and sumST, from which the slope of the bar is computed, and because the next step along the bar starts from it.

The image border is a separate cause of a wrong end. Darkness reads the nearest edge pixel for a position outside, so a bar that touches the border appears to carry on past it. If the border is 2 pixels beyond lastDark and m is 8, every sample from e = 0 to e = 7 is dark and the end is reported at 7.5, which is 5.5 pixels outside the picture. Interpolation alone cannot fix this, because there is no light sample to find. The walk has to know how far the image goes in its direction.

I want one helper for all three walks, DarkReach, which takes a start, a unit direction, a limit and a step. It first shortens the limit to the distance at which the ray leaves the image. It then samples up to that limit and, at the first light sample, returns the interpolated crossing. The interpolation is sound because the earlier sample is positive and the later one is zero or negative, so the divisor is never zero and the result always lies between the two samples.

Simply making fine smaller would also reduce the error, but every extra sample counts towards the search's budget through View::samples, and it would do nothing for the border. Interpolating uses values that are already being read. The number of reads stays practically the same. The one difference is that the final sample now falls exactly on the limit, so a walk that stays dark to the end can read one position more than it does today.

Including the limit is deliberate. For the end of a bar the limit is one module, and the trace normally stops because the position one module further on was light. Sampling there gives the interpolation its light value even when fine does not divide m evenly. When the border has shortened the limit and everything is dark up to it, the helper returns the limit, which in the example above is 2 instead of 7.5.

Two situations need to keep their present outcome. If the starting point is already light, which can happen when no step along the bar was dark, the present code reports lastDark plus or minus half of fine. The helper returns half a step there, so such a bar keeps its small positive length. The other is the test for a wide run: a side still dark at its full limit returns 1.5 * m, so the width is not below 1.5 * m and the trace is not re-centred, as now. Ordinary widths do come out slightly smaller, because they are no longer rounded up at both sides, so a run just under the threshold can now re-centre the trace where it did not before.

FitChain keeps its signature, and its caller in the locating code still receives a Stack with the same fields. Only the values of offset, slope, lo and hi become more exact, and through them the refined direction. The caller probably uses the bar ends to place the symbol, so it should benefit without any change, though the existing reading tests have to confirm that.

A test should draw bars with known edges at a pitch of about eight pixels, pass them through FindChains and FitChain, and check that lo and hi lie well within half a sampling step of the drawn ends. A second case should crop the image at the ends of the bars and check that no end falls outside it beyond rounding. A slightly rotated version of the first case would pin down the direction as well.

@@ -224,6 +224,31 @@
     if (dark) runs.push_back({begin, origin + step * static_cast<double>(profile.size())});
 }
 
+// How far the dark goes on from a point in the unit direction toward, in
+// pixels: sampled every step up to limit or the image's edge, whichever is
+// nearer, the crossing into light placed between the two samples around it.
+// Half a step where the point itself is light.
+double DarkReach(const View& view, Point from, Point toward, double limit, double step) {
+    // Outside the image the edge pixels repeat, so a dark one would go on.
+    auto clip = [&limit](double at, double way, double size) {
+        if (way > 0) limit = std::min(limit, (size - at) / way);
+        if (way < 0) limit = std::min(limit, at / -way);
+    };
+    clip(from.x, toward.x, view.image.width);
+    clip(from.y, toward.y, view.image.height);
+    double before = view.Darkness(from);
+    if (before <= 0) return step / 2;
+    double d = 0;
+    while (d < limit) {
+        const double next = std::min(d + step, limit);
+        const double here = view.Darkness(from + next * toward);
+        if (here <= 0) return next - (next - d) * (here / (here - before));
+        before = here;
+        d = next;
+    }
+    return d;
+}
+
 // The bars across the stack's middle: the run of dark bars of about one
 // width two widths apart, each traced to its ends.
 bool TraceStack(const View& view, double guess, Stack& stack) {
@@ -285,7 +310,8 @@
     if (stack.pitch < 0.9) return false;
 
     // Each bar traced both ways along its length, a module at a step, its
-    // centre found again across it at each step.
+    // centre found again across it at each step. Its sides and ends are where
+    // the darkness crosses the level, or the image's edge where that is nearer.
     const double m = stack.pitch;
     const double fine = std::max(0.2, m / 8);
     stack.bars.clear();
@@ -301,27 +327,17 @@
             for (double s = 0; misses < 2 && std::fabs(s) < 140 * m; s += direction * m) {
                 const Point base = stack.middle + s * stack.along;
                 if (!view.Inside(base + offset * stack.across)) break;
-                // Across the bar, a module each side of where it should be.
-                double best = 0;
-                double runBegin = 0, runEnd = 0;
-                bool found = false;
                 const Point at = base + offset * stack.across;
-                if (view.Darkness(at) > 0) {
-                    found = true;
-                    double d = 0;
-                    while (d < 1.5 * m && view.Darkness(at + (-d) * stack.across) > 0) d += fine;
-                    runBegin = -d;
-                    d = 0;
-                    while (d < 1.5 * m && view.Darkness(at + d * stack.across) > 0) d += fine;
-                    runEnd = d;
-                    best = (runBegin + runEnd) / 2;
-                }
-                if (!found) {
+                if (view.Darkness(at) <= 0) {
                     ++misses;
                     continue;
                 }
                 misses = 0;
                 lastDark = s;
+                // Across the bar, up to a module and a half each side.
+                const double runBegin = -DarkReach(view, at, -1.0 * stack.across, 1.5 * m, fine);
+                const double runEnd = DarkReach(view, at, stack.across, 1.5 * m, fine);
+                const double best = (runBegin + runEnd) / 2;
                 // A narrow run re-centres the trace; a wide one is the bar with
                 // a reference bar or dark modules beside it.
                 if (runEnd - runBegin < 1.5 * m) {
@@ -334,13 +350,9 @@
                 }
             }
             // The end lies within a module past the last dark step.
-            double end = lastDark;
-            for (double e = 0; e < m; e += fine) {
-                const Point p = stack.middle + (lastDark + direction * e) * stack.along + offset * stack.across;
-                if (view.Darkness(p) <= 0) break;
-                end = lastDark + direction * e;
-            }
-            ends[direction < 0 ? 0 : 1] = end + direction * fine / 2;
+            const Point last = stack.middle + lastDark * stack.along + offset * stack.across;
+            const double past = DarkReach(view, last, double(direction) * stack.along, m, fine);
+            ends[direction < 0 ? 0 : 1] = lastDark + direction * past;
         }
         const double d = n * sumSS - sumS * sumS;
         if (n >= 3 && d > 0) {
